The end-to-end test of the main window's first device scan only covers a LAN sensor whose stored entry is in use. Users can also keep such an entry switched off, and no end-to-end case here checks that the scan respects this. If the flag were ignored, a sensor the user had set aside would be opened and given a channel, and this suite would still pass. Please cover a reachable LAN sensor whose entry is not in use: the two driver sensors become channels A and B, and no channel C appears. The existing case should also confirm that discovery found the LAN sensor.

The present test starts the simulated LAN sensor, stores its resource with `WriteVisaResources({true}, resources)` and waits until the manager counts three channels and no merger thread is left. The flag in that call is the only value the test ever uses. Each stored VISA entry begins with "1|" when it is in use and "0|" when it is not, and discovery is meant to look only at the entries in use. The "0|" half of that rule has no end-to-end check in this test.

The gap matters because the existing case cannot notice a mistake there. If the scan took every stored resource regardless of its flag, the input `{true}` would still give three channels, with serial 200001 on channel C. The user who switched an entry off would get a channel for it anyway, and the program would hold that sensor's exclusive lock, because a VISA session keeps the lock from its open to its close.

I add a second case to the same suite. The VISA layer stays loaded with our own library until the process ends, and both cases name that same library, so they can share a process. Extending the existing case with a second main window would need less setup, but the second window would then start from whatever the first one saved when it closed. A separate case with fresh user folders and a fresh configuration store keeps the two situations independent, and its name says what failed.

Both cases need the same preparation: an empty start-up task file, the library named in the environment variable, a running LAN sensor on 127.0.0.2, its stored resource and a driver reset to the two KYL-18P sensors. I move this into `PrepareSensors`, which takes the sensor process and the flag. Copying these lines would also work, but sharing them makes the new case stronger. The case in use shows that exactly this setup yields a LAN channel, so when the other case yields none, the flag is the only prepared difference.

`PrepareSensors` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a LAN sensor that does not start still ends the test before a main window opens. The sensor process itself stays a local variable of each test, because the test has to stop it at the end and check its exit status.

With `lanInUse` true, the existing case gets what it gets today: the wait ends at a count of 3, and the rows expect A with 100001, B with 100002 and C with 200001. With `lanInUse` false, the stored entry is the same resource behind "0|", the wait ends at a count of 2, A and B are connected, and `GetConnectedChannelNode("C")` is null. Were the flag ignored, the count would probably go straight to 3 and the wait would run into its 30 second limit.

The LAN sensor has to run in the new case as well. If it were absent, two channels would prove little, since an unreachable sensor would not become a channel either. For the same reason the library variable is still set although the scan should not need it. The pending sensor message must also be empty, because the user should not be told about a sensor that was deliberately switched off.

A missing channel could still hide a sensor that was found and then dropped, so I also look at `VisaSensorList`. In the case in use, its last discovery holds one found sensor. In the other case, both its resources and its found sensors are empty. If the merger skips the discovery when no entry is in use, `GetInstance` supplies a new, empty list, so the expectation holds either way. This relies on `VisaSensorList::DestroyInstance()` at the end of each case, which prevents one case from reading the other's results. The list must not be read during a reload, and the wait has already required that no merger thread is left.

The new case closes down as the existing one does: it closes the window, waits until `GetMainFrame()` is null, destroys the sensor list, unsets the variable and expects `Stop()` to return 0. The comment at the top of the file speaks only of three channels, so it has to mention the second outcome too. The existing case keeps all its expectations, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main window's first device scan end to end: two sensors of the
 // simulated driver and one simulated LAN sensor, reached through our VISA
-// library from the program's folder, become three channels. A suite of its
+// library from the program's folder, become three channels, but only two
+// while the LAN sensor's stored entry is not in use. A suite of its
 // own: the VISA layer stays loaded with our library until the process ends.
 #include "ChannelList.h"
 #include "GuiEvents.h"
@@ -22,22 +23,31 @@
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+// Starts the simulated LAN sensor, stores its resource as in use or not, and
+// gives the simulated driver its two sensors.
+void PrepareSensors(HvTest::CHvKylSimProcess& lanSensor, bool lanInUse)
+{
+    CUIMainFrameApp::SetStartupTaskFile(wxEmptyString);
+    const std::string library(GetVisaLibraryCandidates().back().utf8_str());
+    setenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE, library.c_str(), 1);
+    ASSERT_TRUE(lanSensor.Start("127.0.0.2", {"--type", "KYL4PN", "--serial", "200001"}));
+    wxArrayString resources;
+    resources.Add(wxString::FromUTF8(lanSensor.Resource()));
+    WriteVisaResources({lanInUse}, resources);
+    ASSERT_EQ(KylSimReset("KYL-18P:100001,KYL-18P:100002"), KYL_SUCCESS);
+}
+} // namespace
+
 TEST(MainFrameSensorsEndToEndTest, TwoDriverSensorsAndALanSensorBecomeChannelsABC)
 {
     ASSERT_TRUE(HvTest::HasDisplay());
     HvTest::CTempUserFolders folders;
     HvTest::CRecordingMessageBoxes boxes;
     HvTest::CTemporaryConfig store;
-    CUIMainFrameApp::SetStartupTaskFile(wxEmptyString);
-    const std::string library(GetVisaLibraryCandidates().back().utf8_str());
-    setenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE, library.c_str(), 1);
-
     HvTest::CHvKylSimProcess lanSensor;
-    ASSERT_TRUE(lanSensor.Start("127.0.0.2", {"--type", "KYL4PN", "--serial", "200001"}));
-    wxArrayString resources;
-    resources.Add(wxString::FromUTF8(lanSensor.Resource()));
-    WriteVisaResources({true}, resources);
-    ASSERT_EQ(KylSimReset("KYL-18P:100001,KYL-18P:100002"), KYL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PrepareSensors(lanSensor, true));
 
     auto* frame = new CUIMainFrame(nullptr, ID_MAINFRAME, PRODUCT_TITLE, wxDefaultPosition, wxDefaultSize,
                                    wxDEFAULT_FRAME_STYLE);
@@ -68,6 +78,7 @@
     EXPECT_EQ(lan->ParamTable.GetEntry(3, 10).m_choiceMask, 15u);
     EXPECT_TRUE(lan->MeasFunctionFlags[MEAS_FUNCTION_TRACE]);
     EXPECT_TRUE(frame->GetPendingSensorMessage().empty());
+    EXPECT_EQ(VisaSensorList::GetInstance()->GetFoundSensors().size(), 1u);
 
     frame->Close(true);
     ASSERT_TRUE(HvTest::WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }));
@@ -75,3 +86,33 @@
     unsetenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE);
     EXPECT_EQ(lanSensor.Stop(), 0);
 }
+
+// The LAN sensor runs and could be reached: only its entry keeps it out.
+TEST(MainFrameSensorsEndToEndTest, ALanSensorNotInUseGetsNoChannel)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    HvTest::CTempUserFolders folders;
+    HvTest::CRecordingMessageBoxes boxes;
+    HvTest::CTemporaryConfig store;
+    HvTest::CHvKylSimProcess lanSensor;
+    ASSERT_NO_FATAL_FAILURE(PrepareSensors(lanSensor, false));
+
+    auto* frame = new CUIMainFrame(nullptr, ID_MAINFRAME, PRODUCT_TITLE, wxDefaultPosition, wxDefaultSize,
+                                   wxDEFAULT_FRAME_STYLE);
+    CLLChannelManager* manager = frame->GetChannelManager();
+    ASSERT_TRUE(HvTest::WaitUntil(
+        [&] { return manager->GetChannelCount() == 2 && frame->GetMergerThread() == nullptr; },
+        std::chrono::seconds(30)));
+    EXPECT_NE(manager->GetConnectedChannelNode("A"), nullptr);
+    EXPECT_NE(manager->GetConnectedChannelNode("B"), nullptr);
+    EXPECT_EQ(manager->GetConnectedChannelNode("C"), nullptr);
+    EXPECT_TRUE(VisaSensorList::GetInstance()->GetResources().IsEmpty());
+    EXPECT_TRUE(VisaSensorList::GetInstance()->GetFoundSensors().empty());
+    EXPECT_TRUE(frame->GetPendingSensorMessage().empty());
+
+    frame->Close(true);
+    ASSERT_TRUE(HvTest::WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }));
+    VisaSensorList::DestroyInstance();
+    unsetenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE);
+    EXPECT_EQ(lanSensor.Stop(), 0);
+}
